`ScoreTimeMap::Smoothed` writes out the same median selection twice, and uses one scratch vector first for tempos and then for times, so a reader has to track which quantity it holds. Have the median rule, including its choice for an even count, stated once, and keep the two quantities apart. The smoothed maps must stay exactly as they are, since note alignment takes its expected times from them.

For each point, `Smoothed` takes two medians. The first is over the tempos from that point to the others in its window, and the second is over the window's times carried to the point's position along the first median. Both are computed by the same long `std::nth_element` call on `values`, followed by a separate read of `values[values.size() / 2]`. The index is therefore spelled out four times, and each read is only correct while it matches the selection before it. Nothing says what happens with an even count, although the index decides it: the upper of the two middle values is taken.

The shared vector adds to the difficulty. `values` holds milliseconds per quarter until `msPerQuarter` is read, then it is cleared and refilled with milliseconds. I want a small file-local `Median` that selects and returns the middle element through one iterator, with a comment stating the even-count rule. Two vectors, `tempos` and `times`, then each hold one quantity. `Median` takes its vector by reference and reorders it, as the present code does. Passing by value would copy the vector for every median, and the order no longer matters once the median is taken. Both vectors are declared outside the loop, so their storage is still reused from point to point.

The tempting variation is to average the two middle values for an even count, but that would change results. Take points at 0, 1 and 2 quarters with times 0, 600 and 1000 ms, and a `windowMs` of 1000. For the middle point the tempos are 600 and 400, and index 1 after selection gives 600. The carried times are then 600, 600 and 400, whose median is 600, so the point stays at 600 ms. The new lines give the same 600 and 600. Averaging would make the tempo 500 and the carried times 500, 600 and 500, moving the point to 500 ms. Note alignment smooths its map and reads expected chord times from it, so such a shift could probably alter which notes are matched.

`Median` needs at least one value, because on an empty vector it would dereference the end iterator. The check for an empty window therefore stays ahead of the first call: a point with no neighbour within `windowMs` has no tempos and is passed on unchanged. The second call is always safe, since the carried times include the point itself. The arithmetic that fills both vectors, and the order in which they are filled, stay the same, so the results should match to the last bit.

No new behaviour needs a test, but the three-point example above is worth pinning down, because its middle point has an even number of tempos and would expose a change of median rule. A lone point that keeps its time would cover the empty case.

@@ -5,6 +5,18 @@
 #include <cstddef>
 
 namespace rp {
+
+namespace {
+
+// The middle one of `values` in rising order, the upper of the two middle ones when their number
+// is even. Reorders `values`, which must not be empty.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+}  // namespace
 
 ScoreTimeMap::ScoreTimeMap(std::vector<TimedPosition> points) {
   // Ordered by position, so the run kept below rises in position as it rises in time.
@@ -58,7 +70,8 @@
 ScoreTimeMap ScoreTimeMap::Smoothed(double windowMs) const {
   std::vector<TimedPosition> smooth;
   smooth.reserve(points_.size());
-  std::vector<double> values;
+  std::vector<double> tempos;  // ms per quarter between a point and each other one of its window
+  std::vector<double> times;   // the times of the window carried to the point's position
   for (std::size_t k = 0; k < points_.size(); ++k) {
     const TimedPosition& at = points_[k];
     // Points rise in time, so the window is the contiguous stretch found by stepping outward from
@@ -67,25 +80,23 @@
     while (first > 0 && points_[first - 1].timeMs >= at.timeMs - windowMs) --first;
     std::size_t end = k + 1;
     while (end < points_.size() && points_[end].timeMs <= at.timeMs + windowMs) ++end;
-    values.clear();
+    tempos.clear();
     for (std::size_t m = first; m < end; ++m) {
       if (m != k)
-        values.push_back((points_[m].timeMs - at.timeMs) / (points_[m].positionQuarters - at.positionQuarters));
+        tempos.push_back((points_[m].timeMs - at.timeMs) / (points_[m].positionQuarters - at.positionQuarters));
     }
-    if (values.empty()) {
+    if (tempos.empty()) {
       smooth.push_back(at);
       continue;
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    const double msPerQuarter = values[values.size() / 2];
-    values.clear();
+    const double msPerQuarter = Median(tempos);
+    times.clear();
     for (std::size_t m = first; m < end; ++m) {
       // Each point of the window, this one included, is carried to this position along the median
       // tempo.
-      values.push_back(points_[m].timeMs + msPerQuarter * (at.positionQuarters - points_[m].positionQuarters));
+      times.push_back(points_[m].timeMs + msPerQuarter * (at.positionQuarters - points_[m].positionQuarters));
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    smooth.push_back({at.positionQuarters, values[values.size() / 2]});
+    smooth.push_back({at.positionQuarters, Median(times)});
   }
   return ScoreTimeMap(std::move(smooth));
 }
